Two of the settings file tests each start and end the stderr capture by hand around a load, and one of them needs a comment to explain why the capture must end in each round of its loop. Loading a settings file and getting back what it reported should be a single step that cannot leave a capture open between checks. What the tests verify must stay the same.

The test for files that are not regular files and the test for an oversized file do the same three things. They call `testing::internal::CaptureStderr`, load the store through `LoadedFrom`, and then call `testing::internal::GetCapturedStderr` to look for a message. In the first test the sequence runs inside a loop over `folder`, `fifo` and `zero`, and a comment warns that the capture has to be closed in each round. In the second test the closing call is buried inside an `EXPECT_NE`, so an edit to that check could easily lose it. googletest permits one stderr capture at a time and aborts when a second one starts, so forgetting the closing call would break a later test rather than the one at fault.

I want the pair of calls to live in one helper, which returns the loaded store together with the captured text. The helper calls `LoadedFrom`, so a fresh store is still used for each load. A small struct with two members suits this better than an output parameter, because both tests can unpack it with a structured binding and keep the names `store` and `said`. A guard class that closes the capture in its destructor would be more machinery than two callers justify, and the text would still have to be fetched separately.

The order inside the helper matters. The capture has to begin before the load and end after it, so I build the struct from the load first and assign the text in a separate statement. I also avoid default-constructing a `CDataStore` only to overwrite it, since the constructor without a path is meant for the settings file the program finds for itself. The oversized test calls `Save` on its store, so its binding cannot be const, while the loop only describes the store and can use a const one.

For `fifo.ini`, the present loop body captures stderr, loads, and ends up with a store described as `0|1---` and a text containing the path followed by ` is not a regular file`. With the helper, `store` and `said` hold those same values and both expectations read them unchanged. For the oversized `murivo.ini`, the search for `too large` runs on the same captured text as before, and `m_nIntervalType` is still expected to be 1. The one difference there is that a failing search now also prints the captured text, as the loop already does, which makes a wrong message easier to diagnose.

No new test is needed, because the two existing tests exercise the helper directly. The loop is the useful check on the closing call, since three loads in a row would abort in the second round if the helper left its capture open. If a load throws, the capture stays open, which is equally true of the present code, so I leave that alone.

@@ -36,6 +36,21 @@
     return store;
 }
 
+// A freshly loaded store and what loading it printed on stderr.
+struct ReportedLoad {
+    CDataStore store;
+    std::string said;
+};
+
+// Like LoadedFrom, with stderr captured during the load. Only one capture can be open at a time,
+// so it ends here, and calls may follow one another.
+ReportedLoad LoadedWithReport(const fs::path& ini) {
+    testing::internal::CaptureStderr();
+    ReportedLoad load{LoadedFrom(ini), {}};
+    load.said = testing::internal::GetCapturedStderr();
+    return load;
+}
+
 // lstat neither follows a link nor opens the pipe; opening a FIFO for reading could block until a
 // writer comes.
 bool IsFifo(const fs::path& path) {
@@ -53,11 +68,8 @@
     // /dev/zero has no end: reading until end of file would never finish.
     fs::create_symlink("/dev/zero", zero);
     for (const fs::path& ini : {folder, fifo, zero}) {
-        testing::internal::CaptureStderr();
-        CDataStore store = LoadedFrom(ini); // no abort, no endless read, no blocking open
-        // Ends the capture begun above; it has to be closed in each round before the next one
-        // starts.
-        const std::string said = testing::internal::GetCapturedStderr();
+        // No abort, no endless read, no blocking open.
+        const auto [store, said] = LoadedWithReport(ini);
         EXPECT_EQ(Describe(store), "0|1---") << ini;
         EXPECT_NE(said.find(ini.string() + " is not a regular file"), std::string::npos) << said;
     }
@@ -81,9 +93,8 @@
         out << "[WallPaper]\nFOLDER CNT=0\nIntervalType=4\n";
     }
     fs::resize_file(ini, murivo::IniProfileFile::kMaxFileSize + 1); // sparse: costs no disk
-    testing::internal::CaptureStderr();
-    CDataStore store = LoadedFrom(ini);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("too large"), std::string::npos);
+    auto [store, said] = LoadedWithReport(ini);
+    EXPECT_NE(said.find("too large"), std::string::npos) << said;
     // The file starts with a valid IntervalType=4, so 4 here would mean that its beginning had
     // been read; 1 is the default.
     EXPECT_EQ(store.m_nIntervalType, 1);
